When a port's registry thread has ended but its handle is still set, a registry write waits out the full time-out and fails, and the next ones fail as busy. Such writes should be made promptly on the caller's thread, so that settings are not lost.

QueueRegistryWrite decides between the two ways of writing by testing only whether p->registryThread is null. A non-null handle does not prove that the thread still runs: it stays set after the thread has returned, until someone closes and clears it. That probably happens while the port is being stopped, or if the thread's own wait on its events fails. The request is then stored, busy becomes 1 and the event is set, but nobody is left to clear busy.

Take a 4-byte REG_DWORD write on such a port. Today the loop sleeps until kRequestWait has elapsed, and the call returns FALSE with ERROR_TIMEOUT. Since busy is still 1, a second 4-byte write returns FALSE with ERROR_BUSY at once. With the thread's state checked first, both calls go straight to WriteRegistryValue and return its result. This is the same treatment a port with a null handle gets, so callers need no new error handling.

A thread handle becomes signalled when its thread ends, so a wait with a zero time-out answers the question without blocking and without another field in PortRecord. Shortening kRequestWait would only make the failure quicker, and would also cut off slow writes that a live thread is still making. If the check itself fails, I treat the thread as running, so the bounded wait still applies. The check is needed in the waiting loop too, because SleepUnlocked releases the monitor lock and the thread can end during that time. If busy is still set then, the requester clears it and writes from its own arguments, which remain valid for the duration of the call. If the thread finished the request before ending, busy is already 0 and the stored result is returned, so the value is not written twice.

A test should cover a thread that has ended before the call and one that ends while a request is pending, expecting a single write and no ERROR_TIMEOUT in both cases. It should also confirm that a live but slow thread still leads to ERROR_TIMEOUT.

@@ -31,6 +31,12 @@
   return 0;
 }
 
+// A thread that has ended leaves its handle signalled. A check that fails
+// counts as running: the requester's wait is bounded anyway.
+bool RegistryThreadRuns(const PortRecord* p) {
+  return p->registryThread && WaitForSingleObject(p->registryThread, 0) != WAIT_OBJECT_0;
+}
+
 void CloseEvents(PortRecord* p) {
   if (p->registryRequestEvent) CloseHandle(p->registryRequestEvent);
   if (p->registryStopEvent) CloseHandle(p->registryStopEvent);
@@ -59,7 +65,7 @@
 
 BOOL QueueRegistryWrite(PortRecord* p, HANDLE root, const char* key, const char* value, DWORD type,
                         const void* data, DWORD size) {
-  if (!p->registryThread) return WriteRegistryValue(p, root, key, value, type, data, size);
+  if (!RegistryThreadRuns(p)) return WriteRegistryValue(p, root, key, value, type, data, size);
   RegistryRequest& r = p->registryRequest;
   if (size > sizeof r.data || __atomic_load_n(&r.busy, __ATOMIC_ACQUIRE)) {
     SetLastError(size > sizeof r.data ? ERROR_INSUFFICIENT_BUFFER : ERROR_BUSY);
@@ -75,8 +81,14 @@
   __atomic_store_n(&r.busy, 1, __ATOMIC_RELEASE);
   SetEvent(p->registryRequestEvent);
   DWORD start = GetTickCount();
-  while (__atomic_load_n(&r.busy, __ATOMIC_ACQUIRE) && Elapsed(start) < kRequestWait) SleepUnlocked(p->monitor, 1);
+  while (__atomic_load_n(&r.busy, __ATOMIC_ACQUIRE) && Elapsed(start) < kRequestWait && RegistryThreadRuns(p))
+    SleepUnlocked(p->monitor, 1);
   if (__atomic_load_n(&r.busy, __ATOMIC_ACQUIRE)) {
+    if (!RegistryThreadRuns(p)) {
+      // The thread ended with the request unserved: take it back and write here.
+      __atomic_store_n(&r.busy, 0, __ATOMIC_RELEASE);
+      return WriteRegistryValue(p, root, key, value, type, data, size);
+    }
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
